The settlement consistency tests leave gaps around bank payments. The test of a failed undo says that the batch's movements are never left live in silence, yet it pays the batch only in cash, so no bank movement is at stake. Once a finish is refused because a movement differs from its row, nothing checks that a second F10 is refused too, or that the batch can still be undone. Please cover these cases, check that another batch's movement survives, cover a dropped renegotiation row whose title's removal also fails, and start every case from the same clean state.

The weakest point is the undo test. Its comment says that the form stays open so that its movements, cheques and reservations are never left live in silence. The setup, however, calls `aVista("40")` and asserts one row in `RECEB_TIT_PAGAMENTO`. A cash row holds no bank movement, so the test would still pass if an undo removed the rows and left the bank movement in the account. That is the failure with the worst consequence for a shop, because the account would show money for a batch that no longer exists.

I therefore want that batch paid both ways: 30 through `banco` and then 40 through `aVista`. Together they make 70, below the batch's 95, and `TheFinishWaitsWhileABankMovementDiffersFromItsRow` already uses the same order of a bank payment followed by cash. The setup then asserts two payment rows and `321 30,00 / 30,00`, so a broken setup stops the test before any fault is injected.

The expected server state after the first close depends on the kind of failure. When the undo is refused, nothing of it stays: both payment rows remain and movement 321 reads `321 30,00 / 30,00`. When the answer is lost after the commit and the read-back fails, the operator is told that the outcome is unknown, but the server has already undone the batch. There I expect zero payment rows and `321 - / -`. In this table `pendente` is true only for that committed case, so it can select the expectation without another field.

Take the refused undo as an example. At present, after the first close, the test looks at the message, the pending record and `BaixaCodigo`, and it never asks what the server holds at that moment. With the same refusal it will also require two payment rows and the movement at 30 against a row at 30. An undo that removed half of the batch before failing would then be caught at once, and not hidden by the second, successful undo.

The second gap is what happens after the finish is refused for a movement that differs from its row. The present test goes straight from the refusal to deleting the bank payment. An operator may well press F10 again first. Since nothing has been corrected, the second F10 must refuse as well, with the same words and without calling `SP_TITULO_REC_BLOCO_FIM`.

For that step I compare the second message with the first one, which the lines just above already check against its literal text. Copying the sentence again would only create another string to maintain. I also check that the server still reads `321 95,00 / 80,00` with two payment rows, because a refusal that quietly adjusted one side would hide the very disagreement it reports.

The third gap is the other way out of the refusal, which is undoing the batch instead of correcting it. This deserves a test of its own, since the movement and its row disagree when the undo runs. With the movement at 95, the row at 80 and 15 in cash, the rows add up to 95 and F10 stays refused. The undo must then take the movement, both rows and the batch. I run it for both ways in which the disagreement arises, and through both F11 and the window's own close.

That new test needs the same two faults as the finish test, so I prefer to name them once in the fixture as `mudancaPerdida` and `linhaRecusada`. `std::function<void(BaixaConsistencia&)>` accepts a pointer to member function, so the case tables keep their shape. The closing action and the undo statement also move to the fixture. As a static member, `kDesfazer` needs no capture, and so the lambdas that capture it today have to drop that capture.

I also want one check of the opposite mistake, which is removing too much. `modelar` puts another batch's movement 320 in the account at 10, so each finish of a bank-paid batch and each completed undo can assert that it is still there with batch 54 and that value. I compare the value as a number, since its textual form is not what matters here.

The setup code is the remaining awkwardness. Each test resets its state by hand inside its loop, and the three lists differ. The finish test resets `InfoPagtoBanc` but does not clear the operator, while the undo test clears the operator but does not reset `InfoPagtoBanc`. Once the undo test opens the bank dialog, that omission matters, because `banco` types a document only when the field is empty. A single `recomecar` holding the union of the resets removes this trap.

I considered turning the tables into parameterised tests, which would give every case a fresh fixture. It would rename the tests and rewrite bodies that are otherwise sound, without checking anything new. Keeping the loops and sharing the reset is the smaller step. The models particular to one test, `DesfazerModelar` and `RenegociacaoModelar`, are still installed by that test after the reset and before the form opens.

Opening the payment page is repeated too, and only the finish test asserts that the page was reached. I put this in `pagamentoAbrir` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper returns only from the helper. A batch that cannot be opened then stops the test there and does not produce a series of misleading failures further down.

In the renegotiation test, the faults of the removal are paired only with a refused row. A row dropped before its commit and read back as not written leaves the same title 800 with no row, so the removal must behave in the same way after it. I add that row failure with the removal refused once and with its answer lost. Both cases end at `0 0 0`. I also check that the batch keeps exactly one payment row, both after a refused removal and at the end.

There are two things I deliberately leave unasserted. The new undo test does not repeat the refusal's wording, since the finish test already pins it. I also add no undo that is dropped before its commit while its read-back fails: the first message would probably be the same unknown-outcome one, but what the next move does once it finds the undo missing still has to be checked in the form. The expectations I add rest on the table model and on behaviour that the present cases already exercise.

@@ -40,6 +40,62 @@
         servidor.reset();
         Db::PendentesLimpar();
         Baixa::TearDown();
+    }
+    // The undo of batch 55, as the form sends it.
+    static constexpr const char* kDesfazer = "delete from TIT_REC_BAIXA_SIMULADA WHERE RECEBTIT=55 and EMPCODIGO=3";
+    enum Fechar { F11, Janela };
+
+    // A case of a table starts as a test does: no form, nothing pending, the dialogs' globals and the server new.
+    void recomecar()
+    {
+        f.reset();
+        db.clearCalls();
+        operador.clear();
+        Db::PendentesLimpar();
+        InfoPagtoBancReiniciar();
+        RenegociacaoReiniciar();
+        BaixaSelectReiniciar();
+        BaixaSelect.BaixaCliente = "11";
+        BaixaSelect.BaixaClienteNome = "JOSE SILVA";
+        modelar();
+    }
+    // Batch 55 created and its payment page open.
+    void pagamentoAbrir()
+    {
+        ASSERT_NO_FATAL_FAILURE(criarBaixa());
+        tecla(Qt::Key_F10);
+        ASSERT_EQ(pagina(), f->TabPagamento);
+    }
+    // The two ways a movement's change stands on the server while its row stays behind.
+    void mudancaPerdida()
+    {
+        db.proc("SP_CAIXA_BANC").lost().once();
+        db.on(kChecagemToken).dropped().once();
+    }
+    void linhaRecusada() { db.on("UPDATE RECEB_TIT_PAGAMENTO SET FROPAG=").error("Lock request time out period exceeded").once(); }
+    // "Cancelar" (F11) or the window's own close, its question answered yes.
+    void desfazer(Fechar como)
+    {
+        operador.answer(true);
+        if (como == F11) tecla(Qt::Key_F11);
+        else f->close();
+    }
+    // Movement 320 of batch 54 is in the account as modelar() put it.
+    bool outroLoteIntacto() const
+    {
+        const auto movimentos = servidor->estado().at("CAIXA_BANC").linhas;
+        return std::any_of(movimentos.begin(), movimentos.end(), [](const QVariantMap& m) {
+            return m["CAIXBANC"].toInt() == 320 && m["CODBAI"].toInt() == 54 && m["CAIXBANCVALOR"].toDouble() == 10;
+        });
+    }
+    // Batch 55 undone on the server, once: its rows and its movement 321 gone, and nothing of another batch.
+    void desfeitoConferir()
+    {
+        EXPECT_EQ(baixa_servidor::Linhas(*servidor, "TIT_REC_BAIXA_SIMULADA"), 0);
+        EXPECT_EQ(baixa_servidor::Linhas(*servidor, "RECEB_TIT_PAGAMENTO"), 0);
+        EXPECT_EQ(baixa_servidor::Banco(*servidor, 321).toStdString(), "321 - / -");
+        EXPECT_EQ(db.committed(kDesfazer), 1) << "undone once";
+        EXPECT_TRUE(outroLoteIntacto()) << "another batch's movement is never touched";
     }
     // "Banco" (F7): the dialog filled with a value (and the document when empty), F10; left open by a failure, "Cancelar".
     void banco(const char* valor)
@@ -65,8 +121,9 @@
 // reopens 321 and changes it to 95. When that change stands on the server and
 // the row does not follow it (the change's answer lost and its read-back
 // failing, or the row's update refused), 15 more in cash makes the rows add up
-// to the batch while the account got 95: F10 refuses and says why, and once
-// the bank payment is deleted and entered again the finish runs. A change that never reached the
+// to the batch while the account got 95: F10 refuses and says why, refuses
+// again while nothing is corrected, and once the bank payment is deleted and
+// entered again the finish runs. A change that never reached the
 // server leaves both at 80, and F10 finishes.
 TEST_F(BaixaConsistencia, TheFinishWaitsWhileABankMovementDiffersFromItsRow)
 {
@@ -77,15 +134,8 @@
         bool recusada;
     };
     const Caso casos[] = {
-        {"change's answer lost, its read-back failing",
-         [](BaixaConsistencia& t) {
-             t.db.proc("SP_CAIXA_BANC").lost().once();
-             t.db.on(kChecagemToken).dropped().once();
-         },
-         "321 95,00 / 80,00", true},
-        {"change written, the row's update refused",
-         [](BaixaConsistencia& t) { t.db.on("UPDATE RECEB_TIT_PAGAMENTO SET FROPAG=").error("Lock request time out period exceeded").once(); },
-         "321 95,00 / 80,00", true},
+        {"change's answer lost, its read-back failing", &BaixaConsistencia::mudancaPerdida, "321 95,00 / 80,00", true},
+        {"change written, the row's update refused", &BaixaConsistencia::linhaRecusada, "321 95,00 / 80,00", true},
         {"change dropped before it committed",
          [](BaixaConsistencia& t) {
              t.db.proc("SP_CAIXA_BANC").dropped().once();
@@ -94,17 +144,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        f.reset();
-        db.clearCalls();
-        Db::PendentesLimpar();
-        InfoPagtoBancReiniciar();
-        BaixaSelectReiniciar();
-        BaixaSelect.BaixaCliente = "11";
-        BaixaSelect.BaixaClienteNome = "JOSE SILVA";
-        modelar();
-        criarBaixa();
-        tecla(Qt::Key_F10);
-        ASSERT_EQ(pagina(), f->TabPagamento);
+        recomecar();
+        ASSERT_NO_FATAL_FAILURE(pagamentoAbrir());
 
         banco("80");
         ASSERT_EQ(baixa_servidor::Banco(*servidor, 321).toStdString(), "321 80,00 / 80,00");
@@ -121,6 +162,7 @@
         if (!c.recusada) {
             EXPECT_EQ(db.callsTo("SP_TITULO_REC_BLOCO_FIM").size(), 1u) << operador.texts().join('|').toStdString();
             EXPECT_EQ(f->result(), QDialog::Accepted);
+            EXPECT_TRUE(outroLoteIntacto()) << "another batch's movement is never touched";
             continue;
         }
         EXPECT_TRUE(db.callsTo("SP_TITULO_REC_BLOCO_FIM").empty());
@@ -130,6 +172,16 @@
             << operador.texts().join('|').toStdString();
         EXPECT_FALSE(Db::HaPendente(MovimentoRegistro(3, "R", 55))) << "settled by the finish's first move";
 
+        // F10 again with nothing corrected: refused for the same reason, the movement and its row left as they are.
+        const QString motivo = operador.last();
+        operador.clear();
+        tecla(Qt::Key_F10);
+        EXPECT_TRUE(db.callsTo("SP_TITULO_REC_BLOCO_FIM").empty());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(operador.last(), motivo) << operador.texts().join('|').toStdString();
+        EXPECT_EQ(baixa_servidor::Banco(*servidor, 321).toStdString(), "321 95,00 / 80,00");
+        EXPECT_EQ(baixa_servidor::Linhas(*servidor, "RECEB_TIT_PAGAMENTO"), 2);
+
         // The bank payment deleted (its movement goes with it) and entered again at 80: the finish runs.
         operador.clear();
         ASSERT_EQ(f->GradePagamentos->linha(0).classe, "B");
@@ -142,7 +194,43 @@
         tecla(Qt::Key_F10);
         EXPECT_EQ(db.callsTo("SP_TITULO_REC_BLOCO_FIM").size(), 1u) << operador.texts().join('|').toStdString();
         EXPECT_EQ(f->result(), QDialog::Accepted);
-    }
+        EXPECT_TRUE(outroLoteIntacto()) << "another batch's movement is never touched";
+    }
+}
+
+// The other way out of that refusal: the batch undone instead of corrected.
+// The undo takes the movement at 95 with the row at 80 that holds it, the cash
+// and the batch itself, and the finish never runs.
+TEST_F(BaixaConsistencia, ABatchRefusedForItsMovementCanStillBeUndone)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(BaixaConsistencia&)> falha;
+    };
+    const Caso casos[] = {
+        {"change's answer lost, its read-back failing", &BaixaConsistencia::mudancaPerdida},
+        {"change written, the row's update refused", &BaixaConsistencia::linhaRecusada},
+    };
+    for (const Caso& c : casos)
+        for (const Fechar fechar : {F11, Janela}) {
+            SCOPED_TRACE(std::string(c.nome) + (fechar == F11 ? ", F11" : ", window closed"));
+            recomecar();
+            baixa_servidor::DesfazerModelar(*servidor);
+            ASSERT_NO_FATAL_FAILURE(pagamentoAbrir());
+            banco("80");
+            c.falha(*this);
+            banco("95");
+            aVista("15");
+            tecla(Qt::Key_F10);
+            ASSERT_TRUE(f->isVisible()) << "the finish is refused";
+            ASSERT_EQ(baixa_servidor::Banco(*servidor, 321).toStdString(), "321 95,00 / 80,00");
+
+            operador.clear();
+            desfazer(fechar);
+            EXPECT_FALSE(f->isVisible()) << operador.texts().join('|').toStdString();
+            desfeitoConferir();
+            EXPECT_TRUE(db.callsTo("SP_TITULO_REC_BLOCO_FIM").empty());
+        }
 }
 
 // "Cancelar" (F11) or closing the window undoes the batch in one transaction.
@@ -151,9 +239,9 @@
 // reservations are never left live in silence. An undo of unknown outcome is
 // read back by the next move (F11 again, or a payment button): found done, the
 // form closes without sending it twice; lost and found done at once, it closes.
+// The batch is paid by bank and in cash: movement 321 stays or goes with its row.
 TEST_F(BaixaConsistencia, AnUndoThatFailsAtTheCloseIsToldAndKeepsTheForm)
 {
-    const char* const kDesfazer = "delete from TIT_REC_BAIXA_SIMULADA WHERE RECEBTIT=55 and EMPCODIGO=3";
     struct Caso {
         const char* nome;
         std::function<void(BaixaConsistencia&)> falha;
@@ -161,17 +249,16 @@
         bool pendente;
     };
     const Caso casos[] = {
-        {"undo refused", [kDesfazer](BaixaConsistencia& t) { t.db.on(kDesfazer).error("Lock request time out period exceeded").once(); },
+        {"undo refused", [](BaixaConsistencia& t) { t.db.on(kDesfazer).error("Lock request time out period exceeded").once(); },
          "A baixa 55 não foi desfeita:\nLock request time out period exceeded", false},
         {"undo's answer lost, its read-back failing",
-         [kDesfazer](BaixaConsistencia& t) {
+         [](BaixaConsistencia& t) {
              t.db.on(kDesfazer).lost().once();
              t.db.on(kChecagemToken).dropped().once();
          },
          "Não foi possível saber se a baixa 55 foi desfeita:", true},
-        {"undo's answer lost, read back as done", [kDesfazer](BaixaConsistencia& t) { t.db.on(kDesfazer).lost().once(); }, "", false},
-    };
-    enum Fechar { F11, Janela };
+        {"undo's answer lost, read back as done", [](BaixaConsistencia& t) { t.db.on(kDesfazer).lost().once(); }, "", false},
+    };
     enum Proximo { DeNovo, Pagamento };
     for (const Caso& c : casos)
         for (const Fechar fechar : {F11, Janela})
@@ -179,46 +266,37 @@
                 if (!c.pendente && proximo == Pagamento) continue;
                 SCOPED_TRACE(std::string(c.nome) + (fechar == F11 ? ", F11" : ", window closed")
                              + (proximo == DeNovo ? ", closed again" : ", then A vista"));
-                f.reset();
-                db.clearCalls();
-                operador.clear();
-                Db::PendentesLimpar();
-                BaixaSelectReiniciar();
-                BaixaSelect.BaixaCliente = "11";
-                modelar();
+                recomecar();
                 baixa_servidor::DesfazerModelar(*servidor);
-                criarBaixa();
-                tecla(Qt::Key_F10);
+                ASSERT_NO_FATAL_FAILURE(pagamentoAbrir());
+                banco("30");
                 aVista("40");
-                ASSERT_EQ(baixa_servidor::Linhas(*servidor, "RECEB_TIT_PAGAMENTO"), 1);
+                ASSERT_EQ(baixa_servidor::Linhas(*servidor, "RECEB_TIT_PAGAMENTO"), 2);
+                ASSERT_EQ(baixa_servidor::Banco(*servidor, 321).toStdString(), "321 30,00 / 30,00");
                 c.falha(*this);
                 operador.clear();
-                const auto fecharJa = [&] {
-                    operador.answer(true);
-                    if (fechar == F11) tecla(Qt::Key_F11);
-                    else f->close();
-                };
-                fecharJa();
+                desfazer(fechar);
                 if (QString::fromUtf8(c.mensagem).isEmpty()) {
                     EXPECT_FALSE(f->isVisible());
                     EXPECT_TRUE(operador.texts().contains(QString::fromUtf8(
                         "A resposta do servidor se perdeu, mas a conferência no servidor mostra que o cancelamento da baixa 55 foi gravado(a).")))
                         << operador.texts().join('|').toStdString();
-                    EXPECT_EQ(baixa_servidor::Linhas(*servidor, "TIT_REC_BAIXA_SIMULADA"), 0);
+                    desfeitoConferir();
                     continue;
                 }
                 EXPECT_TRUE(f->isVisible()) << "the form stays open";
                 EXPECT_TRUE(operador.last().startsWith(QString::fromUtf8(c.mensagem))) << operador.texts().join('|').toStdString();
                 EXPECT_EQ(Db::HaPendente(BaixaRegistro(3, 55)), c.pendente);
                 EXPECT_EQ(BaixaSelect.BaixaCodigo, "55");
+                // Refused, all of the batch stands; of unknown outcome here, the server has undone all of it.
+                EXPECT_EQ(baixa_servidor::Linhas(*servidor, "RECEB_TIT_PAGAMENTO"), c.pendente ? 0 : 2);
+                EXPECT_EQ(baixa_servidor::Banco(*servidor, 321).toStdString(), c.pendente ? "321 - / -" : "321 30,00 / 30,00");
 
                 operador.clear();
-                if (proximo == DeNovo) fecharJa();
+                if (proximo == DeNovo) desfazer(fechar);
                 else aVista("10");
                 EXPECT_FALSE(f->isVisible()) << operador.texts().join('|').toStdString();
-                EXPECT_EQ(baixa_servidor::Linhas(*servidor, "TIT_REC_BAIXA_SIMULADA"), 0);
-                EXPECT_EQ(baixa_servidor::Linhas(*servidor, "RECEB_TIT_PAGAMENTO"), 0);
-                EXPECT_EQ(db.committed(kDesfazer), 1) << "undone once";
+                desfeitoConferir();
                 if (c.pendente)
                     EXPECT_EQ(operador.texts().value(0), Db::MensagemAnterior(QString::fromUtf8("o cancelamento da baixa 55"), {}, true));
                 EXPECT_TRUE(db.callsWith("VPAR NUMERIC(12,2)=10").empty()) << "nothing written to an undone batch";
@@ -251,21 +329,17 @@
          [kRemocao](BaixaConsistencia& t) { t.db.on(kRemocao).error("Lock request time out period exceeded").once(); }, "0 0 0", true},
         {"row refused, the removal's answer lost", [kLinha](BaixaConsistencia& t) { t.db.on(kLinha).error("Violation of FOREIGN KEY constraint").once(); },
          [kRemocao](BaixaConsistencia& t) { t.db.on(kRemocao).lost().once(); }, "0 0 0", false},
+        {"row dropped, the removal refused once", [kLinha](BaixaConsistencia& t) { t.db.on(kLinha).dropped().once(); },
+         [kRemocao](BaixaConsistencia& t) { t.db.on(kRemocao).error("Lock request time out period exceeded").once(); }, "0 0 0", true},
+        {"row dropped, the removal's answer lost", [kLinha](BaixaConsistencia& t) { t.db.on(kLinha).dropped().once(); },
+         [kRemocao](BaixaConsistencia& t) { t.db.on(kRemocao).lost().once(); }, "0 0 0", false},
         {"row written", {}, {}, "1 3 1", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        f.reset();
-        db.clearCalls();
-        operador.clear();
-        Db::PendentesLimpar();
-        BaixaSelectReiniciar();
-        RenegociacaoReiniciar();
-        BaixaSelect.BaixaCliente = "11";
-        modelar();
+        recomecar();
         baixa_servidor::RenegociacaoModelar(*servidor, db);
-        criarBaixa();
-        tecla(Qt::Key_F10);
+        ASSERT_NO_FATAL_FAILURE(pagamentoAbrir());
         operador.onModal("TFRenegociacao", [](QDialog&) {
             Renegociacao.RenegociacaoConfirmou = true;
             Renegociacao.RenegociacaoTitulo = "800";
@@ -294,12 +368,14 @@
                 "O título de renegociação desta baixa que nenhum pagamento contém (título 800) não pôde ser excluído:\nLock request time out period exceeded")))
                 << operador.texts().join('|').toStdString();
             EXPECT_EQ(baixa_servidor::Titulo800(*servidor), "1 3 1") << "nothing half removed";
+            EXPECT_EQ(baixa_servidor::Linhas(*servidor, "RECEB_TIT_PAGAMENTO"), 1) << "the cash stays";
             operador.clear();
             tecla(Qt::Key_F10);
         }
         EXPECT_EQ(db.callsTo("SP_TITULO_REC_BLOCO_FIM").size(), 1u) << operador.texts().join('|').toStdString();
         EXPECT_EQ(f->result(), QDialog::Accepted) << operador.texts().join("|").toStdString();
         EXPECT_EQ(baixa_servidor::Titulo800(*servidor), c.titulo);
+        EXPECT_EQ(baixa_servidor::Linhas(*servidor, "RECEB_TIT_PAGAMENTO"), 1) << "the one payment of the batch stays";
         const auto parcelas = servidor->estado().at("PARCEL_TITREC").linhas;
         EXPECT_TRUE(std::any_of(parcelas.begin(), parcelas.end(), [](const QVariantMap& l) { return l["TITREC"].toInt() == 500; }))
             << "another title is never touched";
